When an insertion is refused because the place lies inside the result of a field that spans paragraphs, the error only says to insert before or after that field. It does not say where the field is, so the caller has to try other numbers one by one. The refusal should also tell where the field begins and ends, counted from 0: in body blocks when a body position was checked, in listed paragraphs when a paragraph index was. If the field has no end, the error should say that only a place before it will do. Which places are refused must not change, and the present wording should stay at the start of the message.

The message built by insideField is a fixed text. It says that the place lies inside the result of a field that spans paragraphs and advises inserting before or after that field. Both refuseInsideSpanningField and refuseListedInsideSpanningField throw it, and the only thing that varies is the key. The advice is right, but the caller cannot act on it, because nothing in the text says which numbers are before the field and which are after it.

The cause is that both checks reduce the document to one sum. Begins minus ends are added up to the place, and a sum above 0 means refusal. That answers whether a field is open, but it forgets where it was opened, and since counting stops at the place, nothing looks for the end. To name both ends, I need a count that remembers the block where the sum rose above 0 and then goes on until the sum is back at 0 or below.

I keep the two decisions exactly as they are and work out the range only once a refusal is certain. The alternative is to let insideSpanningField and balanceAlong return the range themselves. That would make accepted insertions pay for bookkeeping they never use, and insideSpanningField is declared in the header with a bool result, which has to stay. A second pass over the blocks costs something only on the path that throws, where it hardly matters.

The unit needs care. BlockInsertion.cpp checks a body position under the key "index", while the tools for content controls and reference marks pass "paragraph_index", which counts paragraphs the way getParagraphs() lists them. That listing goes into block content controls and leaves table cells out, so the two numberings drift apart as soon as a table or a control stands in the body. A single numbering for both messages would mislead half of the callers. I therefore use two small walks, spanAtBlock and spanAtListed, which share one FieldSpan, and the text names the unit it counts in.

FieldSpan holds the place, the running balance and the two ends. While the number passed is below the place, a balance of 0 or less clears first, and a positive balance sets first if it is empty. A field that closes before the place is thus forgotten, and a nested begin does not replace the outer one. From the place onwards, the first block that brings the balance to 0 or below becomes last, and both walks stop there.

Take a body of six blocks where block 1 holds the begin of a table of contents, block 4 holds its end, and the others are balanced. An insertion at position 3 has a sum of 1 before it and is refused. Today the text ends with "insert before or after that field". With the new lines it goes on with "; counting from 0, that field begins in body block 1 and ends in body block 4". Position 1 has a sum of 0 before it, and so has position 5, so both neighbours of the range are accepted by the same check.

Now put the table of contents into a block content control. The body is a paragraph, a control with four paragraphs, and one more paragraph, and the field begins in the second paragraph of the control and ends in its fourth. For a paragraph to be listed at index 4, passListed counts through the control, and the message names paragraph 2 and paragraph 4. Counted in body blocks, both ends would lie in block 1, which is no help to someone who has to choose a paragraph_index.

A field whose end is missing also leads to a refusal, and there the advice to insert after it cannot be followed, because every later place is still inside. In that case last stays empty when the walk runs out of blocks. The text then says that the field begins in a given block or paragraph and has no end, so only a place before it will do. This is the one situation where the existing sentence is half wrong, and the added clause corrects it without rewording the sentence.

Two cases need a decision. If one paragraph closes a field and opens the next, the sum after it never drops to 0, so both fields are reported as one stretch. That suits the purpose, since no gap between whole blocks separates them. The other case is a begin or end in a block that is not a listed paragraph, such as a table. It gets the number of the paragraph that follows it, so an end in a table that closes the document is given a number one past the last paragraph. Such a file is probably malformed, and I accept that.

The listed check counts a control in front of the paragraph as one block, whereas passListed counts that control's children one by one. The two sums should agree, because field characters probably occur only in the content of a control. If they ever disagree and the walk finds nothing open at the place, first is empty, and insideField returns the present text without an addition. The refusal itself still depends only on the old sum.

Callers notice nothing except the longer message. The error is still WordError::invalidParameter with the same key, and the old wording stays unbroken at the start, so a check that searches for it still matches. A check that compares the whole text would need updating, and I have to look for one. The variant for the end of a listed paragraph probably goes through refuseListedInsideSpanningField and so gets the same addition, which I also want to confirm.

Tests should pin down the six-block body with blocks 1 and 4 in the message, and positions 1 and 5 still accepted. A second test should use the control and expect paragraphs 2 and 4. A third should leave out the end and expect the clause about a place before the field. A nested field inside the outer one is worth a case too, since the reported begin must stay that of the outer field.

@@ -8,6 +8,29 @@
 
 namespace tessaro {
 namespace {
+
+// Where the field open at a place begins and ends, by the numbers of the
+// blocks passed in order: those numbered below `place` stand before it.
+// Fields that meet in one block (one ends, the next begins) count as one.
+struct FieldSpan {
+  std::size_t place = 0;
+  std::int64_t balance = 0;
+  std::optional<std::size_t> first{};  // none when no field is open at the place
+  std::optional<std::size_t> last{};   // none when that field has no end
+
+  void pass(std::size_t number, std::int64_t change) {
+    balance += change;
+    if (number < place) {
+      if (balance <= 0) {
+        first.reset();
+      } else if (!first) {
+        first = number;
+      }
+    } else if (balance <= 0 && !last) {
+      last = number;
+    }
+  }
+};
 
 // Begins minus ends of a paragraph made of runs and marks alone, counted
 // from the field characters its runs hold, without writing or scanning it
@@ -47,6 +70,35 @@
   }
 }
 
+// The field open before body block `position`, in body blocks.
+FieldSpan spanAtBlock(const std::vector<BodyChild>& blocks, std::size_t position) {
+  FieldSpan span{position};
+  for (std::size_t i = 0; i < blocks.size() && !span.last; ++i) span.pass(i, blockBalance(blocks[i]));
+  return span;
+}
+
+// Passes the blocks numbered as getParagraphs() lists paragraphs; a block
+// that is none (a table) takes the number of the paragraph after it.
+void passListed(const std::vector<BodyChild>& blocks, FieldSpan& span, std::size_t& listed) {
+  for (const BodyChild& block : blocks) {
+    if (span.last) return;
+    if (const BlockContentControl* control = block.asContentControl()) {
+      passListed(control->children, span, listed);
+      continue;
+    }
+    span.pass(listed, blockBalance(block));
+    if (block.asParagraph()) ++listed;
+  }
+}
+
+// The field open right before listed paragraph `index`, in listed paragraphs.
+FieldSpan spanAtListed(const std::vector<BodyChild>& blocks, std::size_t index) {
+  FieldSpan span{index};
+  std::size_t listed = 0;
+  passListed(blocks, span, listed);
+  return span;
+}
+
 // Begins minus ends over the blocks up to the listed paragraph `path` leads
 // to, that paragraph included: a block control on the way counts its blocks
 // before the next step.
@@ -63,11 +115,20 @@
   return balance + blockBalance(blocks[stop]);
 }
 
-WordError insideField(std::string_view key) {
-  return WordError::invalidParameter(
-      std::string(key),
+// `unit` names what the numbers of `span` count.
+WordError insideField(std::string_view key, const FieldSpan& span, const std::string& unit) {
+  std::string message =
       "that place lies inside the result of a field that spans paragraphs (such as a table of contents or an "
-      "index); insert before or after that field");
+      "index); insert before or after that field";
+  if (span.first) {
+    message += "; counting from 0, that field begins in " + unit + " " + std::to_string(*span.first);
+    if (span.last) {
+      message += " and ends in " + unit + " " + std::to_string(*span.last);
+    } else {
+      message += " and has no end, so only a place before it will do";
+    }
+  }
+  return WordError::invalidParameter(std::string(key), message);
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
 }
 
 void refuseInsideSpanningField(const WordDocument& document, std::size_t position, std::string_view key) {
-  if (insideSpanningField(document.body.children.get(), position)) throw insideField(key);
+  const std::vector<BodyChild>& blocks = document.body.children.get();
+  if (insideSpanningField(blocks, position)) throw insideField(key, spanAtBlock(blocks, position), "body block");
 }
 
 void refuseListedInsideSpanningField(const WordDocument& document, std::int64_t index, std::string_view key) {
@@ -102,7 +164,10 @@
     return;
   }
   if (path.empty()) return;
-  if (balanceAlong(document.body.children.get(), path, 0) > 0) throw insideField(key);
+  const std::vector<BodyChild>& blocks = document.body.children.get();
+  if (balanceAlong(blocks, path, 0) > 0) {
+    throw insideField(key, spanAtListed(blocks, static_cast<std::size_t>(index)), "paragraph");
+  }
 }
 
 void refuseListedEndInsideSpanningField(const WordDocument& document, std::int64_t index, std::string_view key) {
